The side-by-side tests can only start jobs that are copies of one another: each job in a run gets the same device and the same codes, and only its environment may differ. Real offices are not like that. One panel sends a PDF while another sends single JPG pages into the same folder. We want a test that runs JPG, PDF and OFD jobs of different lengths together into one folder. It should check that every page arrives and that each document holds exactly its own job's pages. The existing concurrent tests should keep running the same jobs as today.

RunTogether is the helper that starts several jobs at once, and its signature decides what the concurrent tests can express. It takes a vector of environment maps, then one device and one codes string. In the loop every program is started with the same "-PUSH_PARAM", device, codes arguments, and only env varies, through the changes map. So any run made through it consists of jobs of the same kind and the same length.

That falls short of what the comment at the top of the file promises. It speaks of two devices pushing to one PC, and two devices rarely send the same thing. When a colour JPG job, a grey JPG job, a PDF job and an OFD job overlap, they probably take different paths through the program while they share one save folder and one account. A run of equal jobs does not exercise that mixture.

Equal jobs also hide one kind of mistake. The existing call with "sim:pages=3,line_us=200" makes each job deliver pages 1, 2 and 3. If two such jobs exchanged their finished documents, each document would still hold 1, 2, 3 and nothing in the page numbers would tell them apart. Giving each job its own page count fixes this, because a document's length then says which job it belongs to.

I therefore want a job to be described as a whole: its device, its codes, and what differs in its environment. A small Job aggregate in the fixture holds these three, and RunTogether takes a vector of them. The changes member gets a default of an empty map, so a job that runs in the fixture's ordinary environment needs only a device and codes. The body of the helper keeps its shape: it copies env_, applies job.changes, and starts the program with job.device and job.codes.

The alternative is to keep the present signature and add an overload with parallel vectors of devices and codes. I reject it because three vectors that must agree in length are easy to get wrong, and two forms of one helper would do the same work. Starting the programs by hand inside the new test would also do, but it would repeat the environment and path handling that RunTogether already has. The helper is a protected member of a fixture in this test source, so I can change its parameters as long as its callers here follow.

There are three callers. The run into one folder becomes a vector of kJobs copies of a single Job with the same device string and c.codes. The two-folder OFD test names its two jobs, both with "sim:pages=8,line_us=50" and "020411", and only the second carries the HOME change to other_home. The run beside the neighbour becomes two copies with "sim:pages=3,line_us=500" and "010110". In each case the programs receive the arguments and environment they receive now, so these tests keep their meaning.

The new test starts four jobs together: colour JPG with 4 pages, grey JPG with 2, PDF with 3 and OFD with 5. I keep every count below ten because the simulated device draws a single digit as the page number, and ReadPageNumber recognises just that digit. The line delay of 200 is the value the existing run into one folder uses. Three rounds, each into an emptied folder, give the overlap a few chances to fall differently without making the test much longer.

For checking, I group what the folder holds by file extension. One map counts the files, and another collects the page numbers that PageNumbers reads from them. The two JPG jobs deliver into the same group, and the order of their file names depends on timing, so I sort the numbers of that group before comparing. I do not sort the numbers of the PDF and the OFD, because the order of pages inside a document is part of what must be right.

With these jobs the file counts must be six .jpg, one .pdf and one .ofd. The JPG numbers must be 1, 1, 2, 2, 3, 4: pages 1 and 2 come from both jobs, and pages 3 and 4 come from the colour job alone. The PDF must read 1, 2, 3 and the OFD 1, 2, 3, 4, 5. Comparing whole maps also catches a file with an unexpected extension, since it would appear as an extra key.

Take an OFD that ends up with the pages of the PDF job. In a run of equal three-page jobs, its numbers 1, 2, 3 match the expectation and the mistake passes. In the mixed run the same 1, 2, 3 are compared with 1, 2, 3, 4, 5 and the check fails. Likewise, if the grey job's page 2 overwrites the colour job's page 2, the folder holds five JPG files instead of six, and the numbers read 1, 1, 2, 3, 4.

The test should also require exit code 0 from every job and print the job's standard error when that fails, as the neighbouring tests do. I do not try to attribute each JPG to its job by its colours. The multiset of numbers already shows a lost or doubled page, and a colour test on decoded JPG pixels would need a tolerance that I have no basis for choosing.

What still has to be checked is that the program really passes the mixed run. I expect it to, because the same four codes already appear in tests of this fixture, and the documents and JPG files differ in extension, so their final names probably cannot clash. Finally, the opening comment should say that the jobs may be alike or of different kinds, since that becomes part of what the tests cover.

@@ -1,9 +1,9 @@
 // Real use is concurrent: a panel pressed twice, two devices pushing to one
-// PC, an office folder shared with other users. Jobs run side by side into
-// one folder and every page of every job must be there, decoded by the
-// readers users' viewers are built on; another user who shares the folder
-// must not be able to make a job write into a file of the victim's, hang
-// it, or stop it.
+// PC, an office folder shared with other users. Jobs, alike or of different
+// kinds, run side by side into one folder and every page of every job must
+// be there, decoded by the readers users' viewers are built on; another user
+// who shares the folder must not be able to make a job write into a file of
+// the victim's, hang it, or stop it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,18 +76,25 @@
         WriteSettings(0, 0, scans());
     }
 
-    // Starts `count` jobs at once with `env` variations and waits for all.
-    std::vector<RunResult> RunTogether(const std::vector<std::map<std::string, std::string>>& envs,
-                                       const std::string& device, const std::string& codes) {
+    // One of the jobs that run side by side.
+    struct Job {
+        std::string device;
+        std::string codes;
+        std::map<std::string, std::string> changes = {};  // to the fixture's environment
+    };
+
+    // Starts all `jobs` at once and waits for all; the results are in the
+    // order of the jobs.
+    std::vector<RunResult> RunTogether(const std::vector<Job>& jobs) {
         std::vector<std::unique_ptr<RunningProgram>> programs;
-        for (const auto& changes : envs) {
+        for (const auto& job : jobs) {
             auto env = env_;
-            for (const auto& [name, value] : changes) {
+            for (const auto& [name, value] : job.changes) {
                 env[name] = value;
             }
             programs.push_back(std::make_unique<RunningProgram>(
                 package_dir_ + "/" + program_name_,
-                std::vector<std::string>{"-PUSH_PARAM", device, codes}, env));
+                std::vector<std::string>{"-PUSH_PARAM", job.device, job.codes}, env));
         }
         std::vector<RunResult> results;
         for (auto& program : programs) {
@@ -151,8 +158,8 @@
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round + 1));
             fs::remove_all(scans());
             MakeDirs(scans());
-            const auto results = RunTogether(std::vector<std::map<std::string, std::string>>(kJobs),
-                                             "sim:pages=3,line_us=200", c.codes);
+            const auto results =
+                RunTogether(std::vector<Job>(kJobs, Job{"sim:pages=3,line_us=200", c.codes}));
             for (const auto& r : results) {
                 EXPECT_EQ(r.exit_code, 0) << r.err;
                 for (const auto& line : Lines(r.err)) {
@@ -174,6 +181,42 @@
             }
             EXPECT_EQ(pages, (std::map<int, int>{{1, kJobs}, {2, kJobs}, {3, kJobs}}));
         }
+    }
+}
+
+// Four jobs at once into one folder, each of another kind and with its own
+// number of pages: every page must be there, and a document that got the
+// pages of another job shows by its length.
+TEST_F(SideBySide, JobsOfDifferentKindsIntoOneFolderKeepTheirOwnPages) {
+    const std::vector<Job> jobs = {
+        Job{"sim:pages=4,line_us=200", "020110"},  // colour JPG
+        Job{"sim:pages=2,line_us=200", "010110"},  // grey JPG
+        Job{"sim:pages=3,line_us=200", "020211"},  // multi-page PDF
+        Job{"sim:pages=5,line_us=200", "020411"},  // multi-page OFD
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        fs::remove_all(scans());
+        MakeDirs(scans());
+        for (const auto& r : RunTogether(jobs)) {
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+        }
+        std::map<std::string, int> files;                 // by extension
+        std::map<std::string, std::vector<int>> numbers;  // by extension
+        for (const auto& file : Visible(scans())) {
+            const std::string ext = fs::path(file).extension().string();
+            ++files[ext];
+            for (const int n : PageNumbers(file, root_ / "pages")) {
+                numbers[ext].push_back(n);
+            }
+        }
+        // The names of the two JPG jobs mix as the timing has it; the order
+        // inside a document counts.
+        std::sort(numbers[".jpg"].begin(), numbers[".jpg"].end());
+        EXPECT_EQ(files, (std::map<std::string, int>{{".jpg", 6}, {".ofd", 1}, {".pdf", 1}}));
+        EXPECT_EQ(numbers, (std::map<std::string, std::vector<int>>{{".jpg", {1, 1, 2, 2, 3, 4}},
+                                                                    {".ofd", {1, 2, 3, 4, 5}},
+                                                                    {".pdf", {1, 2, 3}}}));
     }
 }
 
@@ -192,7 +235,8 @@
         fs::remove_all(other_home + "/Scans");
         MakeDirs(other_home + "/Scans");
         const auto results =
-            RunTogether({{}, {{"HOME", other_home}}}, "sim:pages=8,line_us=50", "020411");
+            RunTogether({Job{"sim:pages=8,line_us=50", "020411"},
+                         Job{"sim:pages=8,line_us=50", "020411", {{"HOME", other_home}}}});
         for (const auto& r : results) {
             EXPECT_EQ(r.exit_code, 0) << r.err;
         }
@@ -270,8 +314,8 @@
         "exit 0\n");
     // Grey pages: the image encoding library writes them by name, after the
     // temporary bitmap, which leaves a neighbour the most time.
-    const auto results = RunTogether(std::vector<std::map<std::string, std::string>>(2),
-                                     "sim:pages=3,line_us=500", "010110");
+    const auto results =
+        RunTogether(std::vector<Job>(2, Job{"sim:pages=3,line_us=500", "010110"}));
     WriteFile(scans() + "/stop", "");
     neighbour->Wait();
     fs::remove(scans() + "/stop");
